The letters of a grid reference are worked out twice in the British National Grid code. Formatting picks the 500 km letter with nested comparisons and computes the index of the 100 km letter inline. Parsing spells out the same six 500 km letters again in a switch and undoes the index with its own arithmetic and its own north-south flip. A correction on one side can easily miss the other, and references would then stop reading back as the square they were written for. Please keep the letter layout in one place for both directions. Results must stay exactly as they are.

The British National Grid names a 100 km square with two letters. The first letter picks a 500 km square, the second picks one of 25 squares inside it. Formatting goes from metres to letters and parsing goes from letters to metres, so the two are inverses of each other. At present they share only `KSquareLetters`, the table for the second letter, and everything else about the layout is written down separately on each side.

For the first letter, `FirstLetter` compares the easting with 499999 and the northing with 499999 and 999999, and returns one of T, O, J, S, N or H. `ParseGridReference` has a `switch` over the same six letters that assigns 500000 or 1000000 to `easting` and `northing`. These are one small table of two columns and three rows, expressed once as nested conditionals and once as case labels. Nothing in the code ties the two together.

For the second letter, formatting computes `column + (4 - row) * 5`, while parsing computes `(k % 5) * KSquareMetres` and `400000 - (k / 5) * KSquareMetres`. Both flip the row, because the table starts at the north and northings grow northwards. The flip is `4 - row` in one place and is folded into the constant 400000 in the other, so a reader has to work out that they are the same step.

None of this gives a wrong result today. The weakness is that the agreement between both directions is only implicit. The fuzz test writes a parsed square back as text and requires the same square again, so a one-sided mistake has a good chance of being caught, but the code itself should make such a mistake hard to make in the first place.

I put the six first letters in a string of their own, `KLargeSquareLetters`, with the value "STNOHJ": rows of two, counted from the south-west. The index is then the easting divided by 500000, plus twice the northing divided by 500000. Parsing recovers the column with `% 2` and the row with `/ 2`. Starting this table from the south means it needs no flip at all.

`KSquareLetters` keeps its order from the top left. I could turn it round so that it also starts from the south, but the current order is plain alphabetical order, which is easy to check by eye. One flip is a fair price for that. It goes into `FlipRow`, which returns `KSquaresPerSide - 1 - row` and is its own inverse, so the same function serves both directions.

The two directions become `SquareLettersAt` and `SquareCornerOf`, placed next to each other. The first takes whole metres and returns the two letters. The second takes two letters and returns the south-west corner of the 100 km square, or an empty `std::optional` when either letter is not in its table. An alternative is to keep the `switch` and derive only the formatting from a table, but that leaves two descriptions of the same six letters, which is the very thing to remove.

`SquareLetterIndex` already does the search I need, only with `KSquareLetters` fixed inside it. As `LetterIndex` it takes the table as a parameter and serves both letters. It still stops at the terminating zero and still returns -1 for a character that is not found. Neither table contains an I, so that letter is rejected in either position, as it is now by the `default` case and by the search.

Take easting 530123 and northing 180456. Under the present lines `FirstLetter` gives T, because the easting is above 499999 and the northing is not. The column is 0 and the row is 1, so the index is 0 + (4 - 1) * 5 = 15, the letter Q. Under the new lines the large index is 1 + 0 * 2 = 1, which is T in "STNOHJ", and the second index is 0 + `FlipRow(1)` * 5 = 15, again Q. The text is TQ both ways.

In the other direction take the letters HP. The present `switch` sets the northing to 1000000 for H. P has index 14, so the easting grows by 4 * 100000 to 400000 and the northing by 400000 - 2 * 100000 to 1200000. With the tables, H has index 4, which gives column 0 and row 2, hence 0 and 1000000. Index 14 gives column 4 and row 2, `FlipRow(2)` is 2, and the corner is again 400000, 1200000.

`KSquareMetres` is a `double` today, and `DigitsWithin` has to cast it to `int64_t` for the remainder. Since the new functions compute in whole metres, I make the constant an `int64_t`, and that cast goes away. `double size = KSquareMetres` still starts at 100000. The corner is converted to `double` before the digits are applied, and values of this size convert exactly, so the parsed squares keep the same values.

One difference deserves care. The conditionals in `FirstLetter` return some letter for any input, while a table lookup needs an index inside the table. The grid is 700000 m wide and 1300000 m high, so valid points give large columns 0 and 1 and large rows 0 to 2, which exactly fills the six letters. `FormatGridReference` returns an empty text outside that area, and the comment on the new function keeps the statement that it expects whole metres inside the grid.

I also leave the parser's tolerance alone. The present arithmetic accepts any of the 25 second letters after T or J, even where the square lies beyond the 700 km width: TZ gives an easting of 900000. `SquareCornerOf` gives the same corner. Rejecting such squares would be a change of behaviour, not a simplification. The comparison with `KEmptySquares` likewise stays in the formatting, directly after the two letters are made.

The existing tests call both functions, so they cover this without any change to an interface. The cases most worth pinning down are one square for each of the six first letters, in both directions, and points on either side of 500000 and 1000000 m, because those are the limits where the divisions replace the comparisons. An I in the first or second position should still parse as no reference.

@@ -2,8 +2,9 @@
  * Converts between longitude and latitude and the lettered references of the British National
  * Grid. One way, a point is projected to metres and the metres are written as two letters and
  * digits; the other way, the text is read as a square in metres whose centre is projected back to
- * degrees. Both ways share the letter table, whose rows run from north to south while northings
- * grow northwards, so each has to flip the row. Failures come back as an empty text or as {0, 0},
+ * degrees. The letters of both ways come from one pair of functions, which invert each other over
+ * the same two tables. The rows of the 100 km table run from north to south while northings grow
+ * northwards, so the pair has to flip the row. Failures come back as an empty text or as {0, 0},
  * not as exceptions.
  */
 #include "api/find/GridReference.h"
@@ -16,17 +17,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ZandrivelCore {
 
 namespace {
 
-// The 25 letters of the 100 km squares, five rows of five from the top left.
+// The letters of the 500 km squares, three rows of two from the bottom left.
+constexpr const char* KLargeSquareLetters = "STNOHJ";
+constexpr int64_t KLargeSquaresPerRow = 2;
+constexpr int64_t KLargeSquareMetres = 500000;
+// The 25 letters of the 100 km squares in each of them, five rows of five from the top left.
 constexpr const char* KSquareLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+constexpr int64_t KSquaresPerSide = 5;
+constexpr int64_t KSquareMetres = 100000;
 constexpr double KGridWidthMetres = 700000;
 constexpr double KGridHeightMetres = 1300000;
-constexpr double KSquareMetres = 100000;
 constexpr int32_t KMaxDigits = 5;
 // Squares of the grid's area that hold only sea.
 constexpr const char* KEmptySquares[] = {"NQ", "NV", "SA", "SB", "SF", "SG", "SL", "TW"};
@@ -37,20 +44,51 @@
 constexpr double KMinLatitude = 49;
 constexpr double KMaxLatitude = 62;
 
-// Picks the 500 km square. Expects whole metres already inside the grid: 530123, 180456 gives T.
-char FirstLetter(int64_t easting, int64_t northing) {
-    if (easting > 499999)
-        return northing > 999999 ? 'J' : northing > 499999 ? 'O' : 'T';
-    return northing > 999999 ? 'H' : northing > 499999 ? 'N' : 'S';
+// The south-west corner of a 100 km square in whole metres.
+struct SquareCorner {
+    int64_t easting;
+    int64_t northing;
+};
+
+// Turns a row of KSquareLetters, counted from the north, into one counted from the south, and back.
+constexpr int64_t FlipRow(int64_t row) {
+    return KSquaresPerSide - 1 - row;
 }
 
-// The index of the letter in KSquareLetters, or -1.
-int32_t SquareLetterIndex(char16_t letter) {
-    // The table has no I, so that letter gives -1 like any other character outside it.
-    for (int32_t i = 0; KSquareLetters[i] != 0; ++i)
-        if (letter == char16_t(KSquareLetters[i]))
+// The index of the letter in the table, or -1.
+int64_t LetterIndex(const char* letters, char16_t letter) {
+    // Neither table has an I, so that letter gives -1 like any other character outside them.
+    for (int64_t i = 0; letters[i] != 0; ++i)
+        if (letter == char16_t(letters[i]))
             return i;
     return -1;
+}
+
+// The two letters of the 100 km square that holds the point. Expects whole metres already inside
+// the grid.
+std::string SquareLettersAt(int64_t easting, int64_t northing) {
+    const int64_t largeColumn = easting / KLargeSquareMetres;
+    const int64_t largeRow = northing / KLargeSquareMetres;
+    const int64_t column = easting % KLargeSquareMetres / KSquareMetres;
+    const int64_t row = northing % KLargeSquareMetres / KSquareMetres;
+    // For 530123, 180456 the first index is 1 + 0 * 2 = 1, the letter T. The column is 0 and the
+    // row 1, so the second index is 0 + (4 - 1) * 5 = 15, the letter Q.
+    std::string letters;
+    letters += KLargeSquareLetters[largeColumn + largeRow * KLargeSquaresPerRow];
+    letters += KSquareLetters[column + FlipRow(row) * KSquaresPerSide];
+    return letters;
+}
+
+// The inverse of SquareLettersAt: the corner of the square, or nothing when a letter is in no table.
+std::optional<SquareCorner> SquareCornerOf(char16_t largeLetter, char16_t squareLetter) {
+    const int64_t large = LetterIndex(KLargeSquareLetters, largeLetter);
+    const int64_t square = LetterIndex(KSquareLetters, squareLetter);
+    if (large < 0 || square < 0)
+        return std::nullopt;
+    const int64_t column = square % KSquaresPerSide;
+    const int64_t row = FlipRow(square / KSquaresPerSide);
+    return SquareCorner{large % KLargeSquaresPerRow * KLargeSquareMetres + column * KSquareMetres,
+                        large / KLargeSquaresPerRow * KLargeSquareMetres + row * KSquareMetres};
 }
 
 // Cuts digits off instead of rounding, so the reference names the square that holds the point:
@@ -58,7 +96,7 @@
 // 1234 m would read as 12 km.
 std::string DigitsWithin(int64_t metres, int32_t digits) {
     char text[8];
-    std::snprintf(text, sizeof text, "%05lld", static_cast<long long>(metres % int64_t(KSquareMetres)));
+    std::snprintf(text, sizeof text, "%05lld", static_cast<long long>(metres % KSquareMetres));
     return std::string(text, size_t(digits));
 }
 
@@ -72,14 +110,8 @@
     const int64_t easting = int64_t(std::floor(eastingMetres));
     const int64_t northing = int64_t(std::floor(northingMetres));
     digits = std::clamp(digits, 0, KMaxDigits);
-    const int64_t column = (easting % 500000) / 100000;
-    const int64_t row = (northing % 500000) / 100000;
-    std::string text;
-    text += FirstLetter(easting, northing);
-    // For 530123, 180456 the column is 0 and the row 1, so the index is 0 + (4 - 1) * 5 = 15, the
-    // letter Q, and the text so far TQ. The empty squares are compared next, while the text is
-    // still just the two letters.
-    text += KSquareLetters[column + (4 - row) * 5];
+    std::string text = SquareLettersAt(easting, northing);
+    // The empty squares are compared now, while the text is still just the two letters.
     for (const char* empty : KEmptySquares)
         if (text == empty)
             return String();
@@ -104,36 +136,11 @@
     // alone are valid and name the whole 100 km square.
     if (units.size() < 2 || units.size() % 2 != 0)
         return invalid;
-    double easting = 0;
-    double northing = 0;
-    switch (units[0]) {
-        case u'H':
-            northing = 1000000;
-            break;
-        case u'J':
-            easting = 500000;
-            northing = 1000000;
-            break;
-        case u'N':
-            northing = 500000;
-            break;
-        case u'O':
-            easting = 500000;
-            northing = 500000;
-            break;
-        case u'S':
-            break;
-        case u'T':
-            easting = 500000;
-            break;
-        default:
-            return invalid;
-    }
-    const int32_t k = SquareLetterIndex(units[1]);
-    if (k < 0)
+    const std::optional<SquareCorner> corner = SquareCornerOf(units[0], units[1]);
+    if (!corner)
         return invalid;
-    easting += (k % 5) * KSquareMetres;
-    northing += 400000 - (k / 5) * KSquareMetres;
+    double easting = double(corner->easting);
+    double northing = double(corner->northing);
     const size_t half = (units.size() - 2) / 2;
     double size = KSquareMetres;
     for (size_t i = 0; i < half; ++i) {
